When a spec's truncateBytes cuts away the whole WAV image, writeWav returns true but leaves no file on disk, and deletes one that was already there. Tests need a real zero-byte fixture in that case. True should mean the complete image was written, and a failed write should return false.

writeWav builds the image with makeWav and passes it to juce::File::replaceWithData. JUCE treats a size of zero there as a request to delete: it calls deleteFile and returns that result, which is true even if the file never existed. WavSpec has truncateBytes to imitate a truncated download, and when that value is at least the image size, makeWav presumably returns an empty block. The extreme truncation therefore yields a missing file together with a success result. A test that asserts on writeWav and then loads the path would exercise the missing-file case instead of the empty-file case.

I add a file-local helper, replaceContents, that writes through juce::TemporaryFile and moves the result over the target, and writeWav returns its result. A special case calling replaceWithText with an empty string would be shorter, but it would give writeWav two write paths and use a text function for binary data. Writing directly to the target would lose the replacement by a finished temporary file, so I keep that step, with a hidden temporary name.

Opening a juce::FileOutputStream on the temporary path creates the file, so an empty block needs no write at all. I skip write for that case because an empty MemoryBlock may have a null data pointer, which the stream asserts against. The helper also checks openedOk, the result of write and the stream status after flush, because small blocks may stay buffered until then. The inner scope closes the stream before the move, which Windows needs. On an early return, the TemporaryFile destructor cleans up and the target is left alone.

Take an empty block and a target that already holds 100 bytes. The present call deletes the target and returns true; the new code leaves a target of size 0 and returns true. With a 46-byte block, both leave a 46-byte file and return true. A test should set truncateBytes very large, then check that writeWav returns true, that the file exists and that its size is 0, both with and without an earlier file at that path. A target in a directory that does not exist should still return false.

@@ -48,6 +48,25 @@
     const double clamped = juce::jlimit (-1.0, 1.0, (double) x);
     const double scale = std::ldexp (1.0, bits - 1);
     return (int64_t) juce::jlimit (-scale, scale - 1.0, std::round (clamped * scale));
+}
+
+// Replaces the file through a temporary one. An empty block leaves an empty file, whereas
+// File::replaceWithData would delete the file and still report success.
+bool replaceContents (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    const juce::TemporaryFile temp (file, juce::TemporaryFile::useHiddenFile);
+    {
+        juce::FileOutputStream out (temp.getFile());
+        if (! out.openedOk())
+            return false;
+        // An empty block may have no data pointer, which the stream does not accept.
+        if (bytes.getSize() > 0 && ! out.write (bytes.getData(), bytes.getSize()))
+            return false;
+        out.flush();
+        if (out.getStatus().failed())
+            return false;
+    } // The stream has to be closed before the file can be moved.
+    return temp.overwriteTargetFileWithTemporary();
 }
 
 } // namespace
@@ -143,7 +162,7 @@
 bool writeWav (const juce::File& file, const std::vector<std::vector<float>>& channels, const WavSpec& spec)
 {
     const auto bytes = makeWav (channels, spec);
-    return file.replaceWithData (bytes.getData(), bytes.getSize());
+    return replaceContents (file, bytes);
 }
 
 } // namespace kst::test
